In the report period tests, one wrong date result can hide others. If a single typed date is wrongly refused or accepted, the test stops there, so later texts and unrelated checks in the same test are not run. The daylight-saving length check ends in an exception that does not say why the date was refused. Some failures on refused texts do not show which text was typed, and out-of-range dates are not checked for the invalid-argument status. A failing run should cover the remaining texts, name the offending one and check that status for out-of-range dates too.

The problem lies in how these tests behave when ParseDateText or ResolvePeriod goes wrong, not in what they expect. The loops use ASSERT_TRUE and ASSERT_FALSE inside their bodies. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The first surprising text therefore ends the loop and also everything written after it, although the texts are independent of each other.

Take the notDates loop and suppose ParseDateText starts to accept "5/3/". At present, ASSERT_FALSE(t.isOk()) fails with the text 5/3/ and the test returns. The texts "5//1996" and "/5/3/1996" are not tried. The whole outOfRange list, the checks around January 2038 and the two ResolvePeriod checks are skipped as well. Someone fixing the parser sees one symptom, fixes it, and may then meet the next one that was hidden behind it.

The table of accepted dates has the same fault in its else branch, where ASSERT_TRUE guards the dereference of t. The guard itself is needed, because reading the value of a refused Result throws. It does not have to be fatal, though. A three-way branch keeps the protection: a row that expects a refusal is checked as before, a row that was read is compared with c.expected, and a row that was wrongly refused is recorded with ADD_FAILURE, its text and its message. The loop then moves on to the next row.

The daylight-saving check has the opposite fault, because it has no guard at all. It dereferences two temporary Results directly, and Result takes its value with std::get. If "4/7/1996" were refused, std::get would throw std::bad_variant_access, and the report would mention an exception instead of the refusal message. I want both results in named constants, each checked with its status message before the subtraction. ASSERT_TRUE is right in this place, since the difference means nothing without both ends and no other check follows it. For the two instants as they are read today, the expected difference stays 23 * 3600 - 1, that is 82799 seconds.

For the two lists of refused texts I prefer a shared check in the fixture, expectRefused. The simplest alternative is to turn each ASSERT_FALSE into EXPECT_FALSE. That would be safe, because status() returns an Ok status when a value is held, but an accepted text would then produce several follow-up failures about an empty message. The shared check reports an accepted text once, together with the instant it was read as, and returns. That return leaves only the helper, so the loop in the calling test continues.

The helper also settles which text a failure belongs to. In the outOfRange loop, the two EXPECT_NE checks print only the status message, which probably quotes the typed text but cannot be relied on to do so when the message itself is what went wrong. In the notDates loop, the status code comparison prints no text at all. A SCOPED_TRACE holding the quoted text covers every check inside the helper, and the quotation marks keep the empty string recognisable.

While comparing the two loops I notice that only notDates checks for StatusCode::InvalidArgument. The description of ParseDateText promises that code both for a text without three numbers and for a date that does not fit 32-bit time. With a shared helper, "1/1/2040" is held to the same code as "abc". If the range failure ever came back as IoError with the same wording, the present loop would pass, while the new check would fail and show the typed text.

The message checks must not become weaker on the way. For notDates, the field name, the quoted text and "is not a date" have to stay one contiguous string, because that also pins the order of the words. For outOfRange there are two separate fragments, "The To date" and "outside the dates". The helper therefore takes a list of fragments and looks for each one, which needs the initializer_list header.

The two ResolvePeriod checks at the end of that test do not depend on each other either, yet a fatal assertion on badTo skips badFrom. Comparing the status code with InvalidArgument replaces the fatal check without losing anything: a successful result yields the code Ok, so it still fails. It also demands the right kind of failure, which fits the promise that a custom period fails as ParseDateText does. The rfind checks can then print the message they examined, and calling status() is safe even if the period was unexpectedly resolved.

The fixture already follows this approach in resolved, which records a failure with EXPECT_TRUE and carries on, so the new helper fits beside it. The program code needs no change, and the typed texts and expected dates stay as they are. To confirm the behaviour by hand, I would temporarily put a valid date such as "5/3/1996" into notDates. I would expect one failure naming that text, with the remaining texts still being checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace ql {
 namespace {
@@ -32,6 +33,23 @@
     }
     static std::string shown(std::int32_t t) { return calendar::formatLocal(t, "%m/%d/%Y %H:%M:%S"); }
     static std::string shown(const ReportPeriod& p) { return shown(p.start) + " - " + shown(p.end); }
+    // Expects that text is refused as a date of the given field and that the message contains each
+    // of the fragments. A failure shows the typed text and does not end the calling test, so the
+    // caller's other texts are still checked.
+    static void expectRefused(const std::string& text, MessageId field,
+                              std::initializer_list<std::string> fragments) {
+        SCOPED_TRACE("typed text \"" + text + "\"");
+        const auto t = ParseDateText(text, true, DayClock::Start, field);
+        if (t.isOk()) {
+            ADD_FAILURE() << "accepted as " << shown(*t);
+            return;
+        }
+        EXPECT_EQ(t.status().code(), StatusCode::InvalidArgument);
+        const std::string message = t.status().message();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << message;
+        }
+    }
     static std::string resolved(PeriodChoice c, std::int32_t now) {
         // The texts "garbage" and "" show that fixed choices never read the typed dates.
         const auto p = ResolvePeriod(c, "garbage", "", true, now);
@@ -87,15 +105,20 @@
         const auto t = ParseDateText(c.text, c.monthFirst, c.clock);
         if (*c.expected == '\0') {
             EXPECT_FALSE(t.isOk()) << c.text;
+        } else if (t.isOk()) {
+            EXPECT_EQ(shown(*t), c.expected) << c.text;
         } else {
-            ASSERT_TRUE(t.isOk()) << c.text << ": " << t.status().message();
-            EXPECT_EQ(shown(*t), c.expected) << c.text;
+            // Not fatal, so the entries after a wrongly refused one are still checked.
+            ADD_FAILURE() << c.text << ": " << t.status().message();
         }
     }
     // 7 April 1996 starts daylight saving in New York, so the day has 23 hours and end minus start
     // is 82799 seconds.
-    EXPECT_EQ(*ParseDateText("4/7/1996", true, DayClock::End) - *ParseDateText("4/7/1996", true, DayClock::Start),
-              23 * 3600 - 1);
+    const auto start = ParseDateText("4/7/1996", true, DayClock::Start);
+    const auto end = ParseDateText("4/7/1996", true, DayClock::End);
+    ASSERT_TRUE(start.isOk()) << start.status().message();
+    ASSERT_TRUE(end.isOk()) << end.status().message();
+    EXPECT_EQ(*end - *start, 23 * 3600 - 1);
 }
 
 TEST_F(ReportPeriodTest, TextsThatAreNoStorableDateAreRefusedNamingTheField) {
@@ -104,22 +127,14 @@
     const char* notDates[] = {"", "abc", "05-03-1996", "5 /3/1996", "5/3", "5/3/", "5//1996", "/5/3/1996"};
     for (const char* text : notDates) {
         // The field id puts "The From date" and the quoted text into the message.
-        const auto t = ParseDateText(text, true, DayClock::Start, MessageId::FieldFrom);
-        ASSERT_FALSE(t.isOk()) << text;
-        EXPECT_EQ(t.status().code(), StatusCode::InvalidArgument);
-        EXPECT_NE(t.status().message().find("The From date \"" + std::string(text) + "\" is not a date"),
-                  std::string::npos)
-            << t.status().message();
+        expectRefused(text, MessageId::FieldFrom, {"The From date \"" + std::string(text) + "\" is not a date"});
     }
     // These texts read as dates but fall outside the storable range, including a two-digit year
     // and numbers too big for their part.
     const char* outOfRange[] = {"1/1/96", "1/1/2040", "1/20/2038", "12/1/1901", "1/1/99999999999999999999",
                                 "99999999999/1/1996"};
     for (const char* text : outOfRange) {
-        const auto t = ParseDateText(text, true, DayClock::Start, MessageId::FieldTo);
-        ASSERT_FALSE(t.isOk()) << text;
-        EXPECT_NE(t.status().message().find("The To date"), std::string::npos) << t.status().message();
-        EXPECT_NE(t.status().message().find("outside the dates"), std::string::npos) << t.status().message();
+        expectRefused(text, MessageId::FieldTo, {"The To date", "outside the dates"});
     }
     // Instants are signed 32-bit seconds, so the last storable local day ends on 1/17/2038 while
     // 1/18 can still start.
@@ -130,11 +145,11 @@
     // rfind(..., 0) == 0 checks that the message starts with the field name, so a bad To text is
     // reported even though the From text is good.
     const auto badTo = ResolvePeriod(PeriodChoice::Custom, "1/1/1996", "1-1-1996", true, 0);
-    ASSERT_FALSE(badTo.isOk());
-    EXPECT_EQ(badTo.status().message().rfind("The To date", 0), 0u);
+    EXPECT_EQ(badTo.status().code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(badTo.status().message().rfind("The To date", 0), 0u) << badTo.status().message();
     const auto badFrom = ResolvePeriod(PeriodChoice::Custom, "x", "1/1/1996", true, 0);
-    ASSERT_FALSE(badFrom.isOk());
-    EXPECT_EQ(badFrom.status().message().rfind("The From date", 0), 0u);
+    EXPECT_EQ(badFrom.status().code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(badFrom.status().message().rfind("The From date", 0), 0u) << badFrom.status().message();
 }
 
 TEST_F(ReportPeriodTest, CustomPeriodIncludesBothWholeDaysAndOnlyTheStartDecides) {
